The ordered analysis tests compare runs on several threads only with a run on one thread, which goes through the same class. A mistake made by both goes unnoticed: a wrong state, reason or error code, or a level that only differs after rounding. Hold each file's result to what the file gives when it is analysed alone, unrounded levels included. Add files whose data is cut short to the mix. Also check runs with a comma as decimal separator, runs without the report, and the text made for files but not for unreadable folders.

The first test runs the mix through RunOrdered with one job and a window of one, then repeats it with other thread counts and windows and compares the two. For the single-job run itself, the loop over one checks only Step.Path and Step.FolderError. So the reference for all later rows is a result whose figures nothing in that loop has looked at.

That matters because both sides of the comparison come out of OrderedAnalysis. If the class passed the wrong options to its analyzers, or dropped a field on the way back, one and many would agree and the test would pass. What is missing is a reference that does not travel through the queue.

Such a reference exists. FileAnalyzer is the public class that analyses one path at a time, and OrderedAnalysis is documented as giving each of its threads one of these. Calling it directly with the same DecimalSeparator and WithReport yields what the ordered result ought to hold. I build a fresh analyzer for each file, so that the reference cannot itself depend on which file came before.

The other route would be to write the expected figures into the test for all 40 entries. That would repeat the arithmetic of the sample counter and the wording of the reasons, which are not the job of this class. What belongs here is that ordering, threads and options leave a file's result alone, and comparing with the direct call says precisely that.

The second weakness is how the figures are compared. The loop over many compares ReportText, the number of channels and the diagnostics. The report rounds its levels, so two averages that differ in a late digit can print the same. State, Reason and Code are also not compared as data, although a caller who wants rows rather than text depends on them. I therefore compare the fields one by one, with exact equality on the doubles.

Exact equality is justified for this mix. Its samples are 16-bit integers, the integer sums are documented as exact, and both sides convert them to levels in the same code. A tolerance would only hide the kind of difference the test is meant to find. Seconds is the one measured figure, so I leave it out. Quality is compared only by whether it is present, because none of these runs asks for it.

Two details need care. The four format facts, ChannelCount, SampleRate, Bits and Frames, belong to a file only when HeaderRead is true, so I compare them only then. A folder that could not be read has no analysis at all, so for it I check the step, now including FolderCode, and do not claim anything about its figures. The existing comparisons between many and one stay in place, and they still cover the folders as they do today.

The mix also lacks a damaged file that still has samples. Its switch has missing, undecodable and empty files, but the default branch writes each remaining file whole. AnnouncedFrames only has a meaning when the data chunk promises more than is there. I give the entries with i % 10 equal to 9 a data length 6000 bytes beyond their samples, using the DataLen field the builder already offers.

Take entry 9 as an example. It has one channel and 2 * 20000 + 30, that is 40030, samples of two bytes each. Today its data chunk is written with the default length of 80060 bytes, which matches the samples. With the new case the chunk announces 86060 bytes, so the file holds 40030 frames and announces 43030. I pin both numbers and FileState::DataCut literally, because for this entry they follow directly from how the file is built.

A comparison with a reference is only worth as much as the variety of its inputs. If the wma entry one day became decodable, the test would still pass while covering less. So the first test also collects the states of the files and requires Ok, Empty, CannotOpen, Undecodable and DataCut to occur. I do not demand that the set contains only these, since that would be a statement about the mix rather than about the class.

The options deserve a test of their own, because the runs in the first test pass a full stop and ask for the report. With the separator "," and WithReport false, a thread that ignored either option would go unnoticed today. The new rows cover ".", false and ",", false and ",", true, each against a direct analysis with the same two values. Without a Text function, each result's Text must be empty, as the header promises.

The text made ahead gets a second test, again with a comma. For a file, Text has to equal ReportText of the very figures it arrives with, and it has to match the text of the file analysed alone apart from the measured time. For a folder it must be empty. This uses the whole mix, so folders pass through the threads between the files while a Text function is set.

That test needs WithoutTimes to recognise both separators. Today its pattern demands a full stop, so "time = 0.12 sec" becomes "time = T sec", while "time = 0,12 sec" stays as it is and would make two runs differ by chance. With [.,] in the pattern, both inputs become "time = T sec". Texts with a full stop are treated as before, so the existing comparisons keep their meaning.

Finally, the same comparison is useful where a result arrives by an unusual route. The test with a single file goes through four ways of waiting, where the header suggests that either the taker or a worker does the analysis, yet of the result it checks only the path. The test that stops early checks only that some result came. Both now also compare the first file's figures with those of the file alone. The rest of the early stop stays untouched, so that test still ends with files under way.

@@ -1,3 +1,4 @@
+#include "figures/file_figures.h"
 #include "report/analysis_run.h"
 #include "report/analysis_state.h"
 #include "report/report_text.h"
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,68 @@
 using test::WavBuilder;
 
 std::string WithoutTimes(const std::string& report) {
-    return std::regex_replace(report, std::regex("time = [0-9]+\\.[0-9]{2} sec"), "time = T sec");
+    return std::regex_replace(report, std::regex("time = [0-9]+[.,][0-9]{2} sec"), "time = T sec");
+}
+
+// What each file gives when it is analysed directly, by an analyzer of its own, so that nothing carries over
+// from one file to the next; figures left empty for a folder that could not be read.
+std::vector<FileFigures> AnalyzedAlone(const std::vector<WalkStep>& steps, const std::string& separator,
+                                       bool withReport) {
+    AnalysisOptions options;
+    options.DecimalSeparator = separator;
+    options.WithReport = withReport;
+    std::vector<FileFigures> figures;
+    for (const WalkStep& step : steps) {
+        FileAnalyzer analyzer(options);
+        figures.push_back(step.FolderError.empty() ? analyzer.Analyze(step.Path) : FileFigures{});
+    }
+    return figures;
+}
+
+// The same figures to the last bit; only the time the scan took may differ.
+void ExpectSameFigures(const FileFigures& got, const FileFigures& expected) {
+    SCOPED_TRACE(expected.Path);
+    EXPECT_EQ(got.Path, expected.Path);
+    EXPECT_EQ(got.State, expected.State);
+    EXPECT_EQ(got.Reason, expected.Reason);
+    EXPECT_EQ(got.Code, expected.Code);
+    EXPECT_EQ(got.HeaderRead, expected.HeaderRead);
+    if (expected.HeaderRead) {
+        EXPECT_EQ(got.ChannelCount, expected.ChannelCount);
+        EXPECT_EQ(got.SampleRate, expected.SampleRate);
+        EXPECT_EQ(got.Bits, expected.Bits);
+        EXPECT_EQ(got.Frames, expected.Frames);
+    }
+    EXPECT_EQ(got.CountedFrames, expected.CountedFrames);
+    EXPECT_EQ(got.AnnouncedFrames, expected.AnnouncedFrames);
+    EXPECT_EQ(got.Diagnostics, expected.Diagnostics);
+    EXPECT_EQ(got.ReportHead, expected.ReportHead);
+    EXPECT_EQ(got.Quality.has_value(), expected.Quality.has_value());
+    ASSERT_EQ(got.Channels.size(), expected.Channels.size());
+    for (std::size_t c = 0; c < expected.Channels.size(); ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c + 1));
+        EXPECT_EQ(got.Channels[c].Min, expected.Channels[c].Min);
+        EXPECT_EQ(got.Channels[c].MinSeconds, expected.Channels[c].MinSeconds);
+        EXPECT_EQ(got.Channels[c].Max, expected.Channels[c].Max);
+        EXPECT_EQ(got.Channels[c].MaxSeconds, expected.Channels[c].MaxSeconds);
+        EXPECT_EQ(got.Channels[c].Average, expected.Channels[c].Average);
+        EXPECT_EQ(got.Channels[c].Rms, expected.Channels[c].Rms);
+        EXPECT_EQ(got.Channels[c].NonFinite, expected.Channels[c].NonFinite);
+    }
+}
+
+// The steps as submitted, in their order, each file with the figures it has alone.
+void ExpectAsAlone(const std::vector<OrderedResult>& results, const std::vector<WalkStep>& steps,
+                   const std::vector<FileFigures>& alone) {
+    ASSERT_EQ(results.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(results[i].Step.Path, steps[i].Path);
+        EXPECT_EQ(results[i].Step.FolderError, steps[i].FolderError);
+        EXPECT_EQ(results[i].Step.FolderCode, steps[i].FolderCode);
+        if (steps[i].FolderError.empty()) {
+            ExpectSameFigures(results[i].Figures, alone[i]);
+        }
+    }
 }
 
 std::vector<OrderedResult> RunOrdered(const std::vector<WalkStep>& steps, OrderedAnalysis::Options options) {
@@ -41,7 +104,8 @@
 }
 
 // Files of every kind, large and small, so that threads finish out of order: stereo, mono, missing,
-// undecodable, empty files after stereo and mono ones, and folders that could not be read between them.
+// undecodable, cut short, empty files after stereo and mono ones, and folders that could not be read between
+// them.
 struct Mix {
     Mix() {
         WavBuilder wma;
@@ -72,6 +136,10 @@
                 Files.push_back({(dir.Path() / "locked").string(), "Permission denied",
                                  std::make_error_code(std::errc::permission_denied)});
                 break;
+            case 9: // announces 6000 bytes more than it holds
+                b.DataLen = static_cast<std::uint32_t>(b.Samples.size() + 6000);
+                Files.push_back({dir.Write(name, b.Bytes()), {}, {}});
+                break;
             default:
                 Files.push_back({dir.Write(name, b.Bytes()), {}, {}});
             }
@@ -85,10 +153,25 @@
     const Mix mix;
     const std::vector<OrderedResult> one = RunOrdered(mix.Files, {1, 1, ".", true});
     ASSERT_EQ(one.size(), mix.Files.size());
-    for (std::size_t i = 0; i < one.size(); ++i) {
-        EXPECT_EQ(one[i].Step.Path, mix.Files[i].Path);
-        EXPECT_EQ(one[i].Step.FolderError, mix.Files[i].FolderError);
-    }
+    const std::vector<FileFigures> alone = AnalyzedAlone(mix.Files, ".", true);
+    ExpectAsAlone(one, mix.Files, alone);
+
+    // The comparison is worth something only while the mix holds files of these kinds.
+    std::set<FileState> states;
+    for (const OrderedResult& result : one) {
+        if (result.Step.FolderError.empty()) {
+            states.insert(result.Figures.State);
+        }
+    }
+    for (const FileState state : {FileState::Ok, FileState::Empty, FileState::CannotOpen,
+                                  FileState::Undecodable, FileState::DataCut}) {
+        EXPECT_EQ(states.count(state), 1u) << "state " << static_cast<int>(state);
+    }
+    // File 9: mono, 2 * 20000 + 30 samples, and 6000 bytes (3000 frames) more announced.
+    EXPECT_EQ(one[9].Figures.State, FileState::DataCut);
+    EXPECT_EQ(one[9].Figures.CountedFrames, 40030);
+    EXPECT_EQ(one[9].Figures.AnnouncedFrames, 43030);
+
     const struct {
         unsigned jobs;
         std::size_t window;
@@ -97,6 +180,7 @@
         SCOPED_TRACE(std::to_string(row.jobs) + " jobs, window " + std::to_string(row.window));
         const std::vector<OrderedResult> many = RunOrdered(mix.Files, {row.jobs, row.window, ".", true});
         ASSERT_EQ(many.size(), one.size());
+        ExpectAsAlone(many, mix.Files, alone);
         for (std::size_t i = 0; i < one.size(); ++i) {
             EXPECT_EQ(many[i].Step.Path, one[i].Step.Path);
             EXPECT_EQ(WithoutTimes(ReportText(many[i].Figures)), WithoutTimes(ReportText(one[i].Figures)));
@@ -146,6 +230,44 @@
     EXPECT_TRUE(emptyAfterStereo); // the mix holds one
 }
 
+// The separator and the wish for a report reach the analysing threads: each file's figures are those of an
+// analysis with the same options. Without a Text function there is no text.
+TEST(OrderedAnalysis, OptionsReachTheAnalysingThreads) {
+    const Mix mix;
+    const struct {
+        const char* separator;
+        bool withReport;
+    } rows[] = {{".", false}, {",", false}, {",", true}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string("separator ") + row.separator + (row.withReport ? ", report" : ""));
+        const std::vector<OrderedResult> results =
+            RunOrdered(mix.Files, {3, 8, row.separator, row.withReport});
+        ExpectAsAlone(results, mix.Files, AnalyzedAlone(mix.Files, row.separator, row.withReport));
+        for (const OrderedResult& result : results) {
+            EXPECT_TRUE(result.Text.empty()) << result.Step.Path;
+        }
+    }
+}
+
+// The text comes from the figures it is handed back with; a folder that could not be read has none.
+TEST(OrderedAnalysis, TextIsMadeForFilesAndNotForFolders) {
+    const Mix mix;
+    const std::vector<FileFigures> alone = AnalyzedAlone(mix.Files, ",", true);
+    const std::vector<OrderedResult> results = RunOrdered(
+        mix.Files, {3, 8, ",", true, {}, [](const FileFigures& f) { return ReportText(f, 0, ","); }});
+    ASSERT_EQ(results.size(), mix.Files.size());
+    ExpectAsAlone(results, mix.Files, alone);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(mix.Files[i].Path);
+        if (!mix.Files[i].FolderError.empty()) {
+            EXPECT_TRUE(results[i].Text.empty());
+            continue;
+        }
+        EXPECT_EQ(results[i].Text, ReportText(results[i].Figures, 0, ","));
+        EXPECT_EQ(WithoutTimes(results[i].Text), WithoutTimes(ReportText(alone[i], 0, ",")));
+    }
+}
+
 TEST(OrderedAnalysis, TakeWithATimeoutAndNothingUnderWay) {
     OrderedAnalysis analysis({2, 4, ".", false});
     EXPECT_EQ(analysis.InFlight(), 0u);
@@ -165,6 +287,7 @@
 TEST(OrderedAnalysis, AFirstFileAloneIsTakenWhicheverWayTheTakerWaits) {
     const Mix mix;
     const WalkStep& file = mix.Files.front();
+    const FileFigures alone = AnalyzedAlone({file}, ".", false).front();
     using Waits = std::vector<std::optional<std::chrono::milliseconds>>;
     const struct Row {
         const char* name;
@@ -186,6 +309,7 @@
         }
         ASSERT_TRUE(result);
         EXPECT_EQ(result->Step.Path, file.Path);
+        ExpectSameFigures(result->Figures, alone);
         EXPECT_EQ(analysis.InFlight(), 0u);
         EXPECT_FALSE(analysis.Take());
     }
@@ -198,7 +322,9 @@
     for (const WalkStep& step : mix.Files) {
         analysis.Submit(step);
     }
-    EXPECT_TRUE(analysis.Take());
+    const std::optional<OrderedResult> first = analysis.Take();
+    ASSERT_TRUE(first);
+    ExpectSameFigures(first->Figures, AnalyzedAlone({mix.Files.front()}, ".", false).front());
 }
 
 } // namespace
